The folder tree leaves out subfolders whose names start with ".", but it ignores the `.hidden` file that desktop file managers honour: a text file in a folder that names, one per line, the entries of that folder to leave out. Folders that a user has hidden this way still clutter the tree. Subfolders listed in their parent's `.hidden` file should be left out of the listing, and a folder whose subfolders are all hidden should show as a leaf. Folders without a readable `.hidden` file must look as they do today.

Two places decide which subfolders the tree shows. `LoadDirNamesAndSort` walks the result of `FindFirst` and skips an entry that is no directory, has an empty name or starts with ".". `HasSubFolder` walks the same kind of folder with `readdir` and answers true at the first folder whose name does not start with ".". The leading dot is therefore the only way to hide a folder, and neither function looks at a `.hidden` file.

The two functions have to agree. `LoadDirNamesAndSort` sets `kHasSubFolders` on an entry when `HasSubFolder` is true for it, and the tree gives such a folder an expand button. If I filter only the listing, a folder whose single subfolder is hidden keeps its button and then opens to nothing. If I filter only `HasSubFolder`, the hidden folder still appears in the listing. So the rule has to be written once and used in both.

Take a folder `/data` with the subfolders `alpha`, `build` and `src`, and a `.hidden` file that holds the line `build`. Today the loop in `LoadDirNamesAndSort` sees three directories without a leading dot and lists `alpha`, `build` and `src`. With the new check, `build` is found among the listed names and skipped, so the result is `alpha` and `src` in the same relative order.

The second example is about the marker. Let `/data/pkg` contain one subfolder, `cache`, and a `.hidden` file with the line `cache` ended by CR LF. Today `readdir` returns `cache`, its type says directory, and `HasSubFolder` returns true, so `pkg` gets the marker. Afterwards the CR is dropped, `cache` matches, the walk ends with `found` still false, and `pkg` becomes a leaf.

I put the rule into a small class, `THiddenNames`, which is constructed with a folder and answers `Contains` for a name. An object suits this better than a free function that takes a folder and a name, because such a function would read the file again for every subfolder. The object lives only as long as one walk over one folder. Nothing is kept between listings, so a changed `.hidden` file takes effect the next time the folder is listed.

The file is read at the first call of `Contains`, not in the constructor. `HasSubFolder` runs for nearly every entry of a listing, and many of those folders hold no subfolder at all. With the late read such a folder costs no extra file access, provided the lookup comes after the test for a folder. A folder that does have a subfolder but no `.hidden` file pays for one failed `stat`, which I find acceptable next to the `opendir` it already needs.

That order is why I reshape the loop in `HasSubFolder`. Today it has two branches that set `found` and break, one for `DT_DIR` and one for links and unknown types that `stat` reports as directories. Adding the lookup to both would duplicate it. I move the question of whether an entry is a folder into `IsFolderEntry`, with the same three types and the same `stat` condition, and the loop is left with one combined test. The dot check stays first, so dot entries still cause no `stat`.

In `LoadDirNamesAndSort` the lookup goes right after the existing skip condition and before the work on the entry. A hidden folder then costs neither the loop test nor a call of `HasSubFolder`. It also does not matter whether the hidden entry is a real folder or a symbolic link, since the entry is skipped by its name before the link is examined. The list's earlier contents are not touched by the check, because it applies only to names that come from the search.

`TStringList` could load the file, and it already understands the different line ends. However, its `LoadFromFile` passes errors on as exceptions, and here a file that cannot be read is an ordinary case that should simply hide nothing. I would have to catch and discard the exception in a function that otherwise reports failure quietly. A `std::ifstream` with `std::getline` gives that result directly: if the open fails, the loop does not run and the set stays empty.

Before opening, I check with `stat` that the path is a regular file. A directory called `.hidden` is possible and contains no list. A named pipe of that name is worse, because opening it for reading waits until something writes to it, and the tree would hang while a folder is expanded. `stat` follows links, so a `.hidden` that is a link to a regular file still works. A missing file ends at the same condition.

Each line is taken as one complete name. I remove a single CR at the end, because the file may have been written by an editor that uses CR LF, and I skip empty lines. I do not trim blanks, since a folder name may legally begin or end with one and trimming could hide the wrong folder. I also add no wildcards: a line such as `*` means a folder with exactly that name, which keeps the file's meaning simple and predictable.

Names are compared in the form that `kNativeStyle.Folded` gives, both when they are stored and when they are looked up. On a case-sensitive system `Build` in the file therefore does not hide `build`, which is right because they are two different folders there. `LowerCase`, which produces the sort key, would be the wrong tool for this: it would treat both names as one on every system.

One consequence reaches callers. `SelectPath` selects the deepest folder that is shown, so a path into a folder listed in `.hidden` probably now ends at that folder's parent, as I expect it already does for a path through a dot folder. The same should hold after `MakeSubFolder` creates a folder with a listed name. I regard that as the meaning of hiding a folder, but it should be checked once in the running tree. Direct calls of `GetSubDirs` also see the shorter listing.

Tests can build a temporary folder. They should pin down that a listed name disappears while its neighbours stay, that a folder with only hidden subfolders loses `kHasSubFolders`, and that one with a further visible subfolder keeps it. A file with CR LF line ends, a last line without a line end and an empty line are worth a case each, as is a name that differs only in case. A directory named `.hidden` should change nothing.

@@ -1,11 +1,14 @@
-// TFolderTree's view of the file system: the path style, listing and sorting the subfolders of
-// a folder, and the test that keeps symbolic links from looping.
+// TFolderTree's view of the file system: the path style, the names a folder's ".hidden" file
+// leaves out, listing and sorting the subfolders of a folder, and the test that keeps symbolic
+// links from looping.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,52 @@
 std::string TFolderPathStyle::Folded(std::string_view Path) const {
   return CaseSensitive ? std::string(Path) : LowerCase(std::string(Path));
 }
+
+// ---------------------------------------------------------------- hidden names
+
+namespace {
+
+// A folder may hold a text file of this name that lists, one name a line, the entries of that
+// folder which file managers leave out, as they leave out names starting with ".".
+constexpr const char* kHiddenListFile = ".hidden";
+
+// The names listed in the ".hidden" file of one folder. The file is read when the first name is
+// looked up, so a folder in which there is nothing to look up costs no file access.
+class THiddenNames {
+ public:
+  explicit THiddenNames(const std::string& Dir)
+      : FFileName(kNativeStyle.WithTrailing(Dir) + kHiddenListFile) {}
+
+  // Whether the file lists Name, an entry of the folder without its path.
+  bool Contains(const std::string& Name) {
+    if (!FLoaded) {
+      FLoaded = true;
+      LoadNames();
+    }
+    return FNames.count(kNativeStyle.Folded(Name)) != 0;
+  }
+
+ private:
+  // A missing or unreadable file lists nothing. Only a regular file is opened: opening a pipe
+  // of that name would wait for a writer.
+  void LoadNames() {
+    struct stat st {};
+    if (::stat(FFileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(FFileName, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The file may come from an editor that ends its lines with CR LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) FNames.insert(kNativeStyle.Folded(line));
+    }
+  }
+
+  std::string FFileName;
+  std::unordered_set<std::string> FNames;  // in the form in which names are compared
+  bool FLoaded = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- loops
 
@@ -110,23 +159,30 @@
   return false;
 }
 
+namespace {
+
+// Whether Entry of the folder Base (ending in the separator) is a folder or a link to one.
+bool IsFolderEntry(const std::string& Base, const dirent& Entry) {
+  if (Entry.d_type == DT_DIR) return true;
+  if (Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::stat((Base + Entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool HasSubFolder(const std::string& Dir) {
   DIR* d = ::opendir(Dir.c_str());
   if (!d) return false;  // unreadable: shown as a leaf
   const std::string base = kNativeStyle.WithTrailing(Dir);
+  THiddenNames hidden(base);
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (e->d_type == DT_DIR) {
+    // The folder test comes first: the ".hidden" file is read only when a folder is there.
+    if (IsFolderEntry(base, *e) && !hidden.Contains(e->d_name)) {
       found = true;
       break;
-    }
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        found = true;
-        break;
-      }
     }
   }
   ::closedir(d);
@@ -139,6 +195,7 @@
   if (!List) return;
   const TFolderPathStyle& st = kNativeStyle;
   const std::string dir = st.WithTrailing(Dir);
+  THiddenNames hidden(dir);
   struct TEntry {
     std::string Key, Name;
     TObject* Object;
@@ -148,6 +205,7 @@
   if (FindFirst(dir + "*.*", faDirectory, sr) != 0) return;
   do {
     if ((sr.Attr & faDirectory) == 0 || sr.Name.empty() || sr.Name[0] == '.') continue;
+    if (hidden.Contains(sr.Name)) continue;  // HasSubFolder leaves out the same names
     const std::string full = dir + sr.Name;
     TObject* mark = nullptr;
     // A link that loops back is a leaf; so is a folder that cannot be read.
